The camera tests leave two parts of the view almost unchecked. A rotated camera is tested with one quarter turn and one viewport-to-world conversion. The map from the world to a render target's pixels has no check in this file, although a fault there would put drawn objects in the wrong place. Please cover rotation in both directions, at several angles and with a camera away from the origin. Check the pixel map wherever the view is tested: table cases, screen resize, rotation and a size changed at run time. Keep the existing expectations as strict as they are.

The camera offers four point conversions, plus `WorldToPixels`, which returns an `Affine2D` taking world x and y to the pixels of a target of a given size. The table-driven test compares all four point conversions with expected values, but it stops after `WorldToViewportPoint`. The fifth function gets no check there, in the resize test or in the rotation test.

Rotation is the thinner spot. `ARotatedCameraTurnsTheView` sets a rotation of 90 and makes a single assertion: viewport (0.5, 1, 0) must give world (-5, 0, -10). Only `ViewportToWorldPoint` runs with a rotated camera, and the two conversions from world space have to undo the rotation rather than apply it. A sign error in that inverse is an easy mistake to make, and this test would pass with it.

A concrete input shows the gap. Take a camera at the origin with size 5 on a 540 by 960 screen, turned by 90 degrees. The right edge of the view at mid height is world (0, 2.8125), and its pixel should be (540, 480). If `WorldToScreenPoint` rotated the wrong way, it would return (0, 480), the opposite edge. The present assertion never calls that function, so it would not notice. With the new rows the x check is off by 540 pixels and fails.

The present rotation case also puts the camera at x = 0 and y = 0, so it cannot tell a turn about the camera from a turn about the world origin. I add a row with the camera at (2, 3), size 10 and a quarter turn. The upper right corner is offset by (5.625, 10), which turns into (-10, 5.625) and lands at world (-8, 8.625). Turning the summed position about the origin instead would give (-13, 7.625), so the two readings are clearly apart.

I turn the rotation test into a table, because the same five checks apply to every angle and `SCOPED_TRACE` then names the failing row. The old quarter-turn expectation stays as the first row with the same values and the same `ExpectNear` tolerance. The other rows add the right edge, a negative quarter turn, a half turn with a depth of 0.3, and an eighth turn. The eighth turn matters because there sine and cosine are both non-zero, so swapped or dropped terms cannot hide behind a zero.

I considered adding a rotation member to the existing `ViewCase` table instead. That would push rotated points through its `WorldToScreenPoint` check, which allows only 1e-4. Near pixel 960, neighbouring `float` values are about 6e-5 apart, so a rounding error of two steps already exceeds that limit. Rotation brings in sines and cosines that are not exact, so such a check could fail on correct code. Loosening the tolerance for the whole table would weaken checks that exist today, so a separate table is the better choice.

For pixel results I therefore add a small helper, `ExpectPixel`, which compares two `Vec2` values to a hundredth of a pixel. That is far wider than `float` rounding at these sizes and far narrower than any visible error. World and viewport values keep using `ExpectNear` with its 1e-4, and the existing screen checks in the first table are left alone.

In the first table I check the pixel map twice per case. With a target of the screen's own size, it has to agree with the `screen` value computed from the viewport fractions. With a target of half that width and height, every coordinate has to halve. For the portrait upper right corner this means (540, 960) and then (270, 480). An implementation that ignored its arguments and read the screen size would pass the first check and fail the second.

I deliberately use only targets with the same shape as the screen. The camera is documented as taking its width from the screen's aspect, and that does not clearly say what a target of another shape should show. Pinning a guess would turn an open question into a requirement, so I leave that case out of the tests.

The resize test currently checks `ViewportToWorldPoint` and `Aspect` after the screen becomes 960 by 540. A resize matters just as much to the other conversions, since pixels depend on the screen size directly. I add the upper right corner for them: pixel (960, 540) and world (8.888889, 5, -10) must map to each other, the viewport point must be (1, 1, 0), and the pixel map for a 960 by 540 target must agree. As before, no frame runs between the resize and the calls.

`orthographicSize` is a public field, so code can zoom by assigning to it, and a stale copy of the size would be a real fault. I add a short test for that. At size 5, 960 pixels cover 10 world units, so a vector of one unit on each axis has to become (96, 96). After the field is set to 10 it has to become (48, 48), and the upper right corner has to move out to (5.625, 10). `ApplyVector` suits this check because it leaves the translation out and shows only the scale.

The comment at the top of the file lists what the tests cover, so it needs to mention the pixel map as well. Nothing outside the tests changes, and the new expectations follow from the documented view: half height equals the size, half width follows the aspect, and pixels start at the lower left. The new code needs no further include, because the camera's header already brings in `Affine2D`, and the angles are applied through `SetRotation` just as the present test does.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Camera converts points between viewport, screen and world space, and which camera
- * counts as the main one. Cameras are built from scene text, so their position and size pass
+ * Checks how a Camera converts points between viewport, screen and world space, how it maps the
+ * world to the pixels of a render target, and which camera counts as the main one.
+ * Cameras are built from scene text, so their position and size pass
  * through data loading first. The conversions depend on the Screen size as well as on the camera,
  * so some tests change that size before or between calls.
  */
@@ -32,6 +33,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// For pixels, which run into the hundreds: near 960 neighbouring floats are about 6e-5 apart, so a
+// hundredth of a pixel is allowed.
+void ExpectPixel(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 struct ViewCase {
@@ -72,6 +80,11 @@
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
         ExpectNear(camera->WorldToScreenPoint(c.world), screen);
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        // A target of the screen's size has the screen's pixels; one of half the size has the same
+        // shape, so it shows the same view at half the coordinates.
+        Vec2 world = c.world.XY();
+        ExpectPixel(camera->WorldToPixels(c.width, c.height).Apply(world), screen.XY());
+        ExpectPixel(camera->WorldToPixels(c.width / 2, c.height / 2).Apply(world), screen.XY() * 0.5f);
     }
 }
 
@@ -83,15 +96,60 @@
     // asked.
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {8.888889f, 5, -10});
     EXPECT_NEAR(camera->Aspect(), 960.f / 540.f, 1e-6f);
+    // The upper right corner is now pixel (960, 540) for the other conversions too.
+    Vec3 corner{8.888889f, 5, -10};
+    ExpectNear(camera->ScreenToWorldPoint({960, 540, 0}), corner);
+    ExpectPixel(camera->WorldToScreenPoint(corner).XY(), {960, 540});
+    ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 0});
+    ExpectPixel(camera->WorldToPixels(960, 540).Apply(corner.XY()), {960, 540});
 }
 
-// A quarter turn takes the top of the view from (0, 5) to (-5, 0). With viewport x at the centre,
-// the half width plays no part.
+struct TurnCase {
+    const char* name;
+    // Degrees about z; a positive angle turns the view counterclockwise.
+    float rotation;
+    Vec3 cameraPosition;
+    float size;
+    Vec3 viewport;
+    Vec3 world;
+};
+
+// All at 540 by 960. A quarter turn takes an offset (x, y) from the camera to (-y, x), so the top of
+// the view goes from (0, 5) to (-5, 0). An eighth turn leaves 5 * sqrt(0.5) = 3.535534 on each axis.
+// In the last case the corner's offset (5.625, 10) becomes (-10, 5.625), counted from (2, 3).
+const TurnCase turnCases[] = {
+    {"quarter turn top", 90, {0, 0, -10}, 5, {0.5f, 1, 0}, {-5, 0, -10}},
+    {"quarter turn right", 90, {0, 0, -10}, 5, {1, 0.5f, 0}, {0, 2.8125f, -10}},
+    {"negative quarter turn top", -90, {0, 0, -10}, 5, {0.5f, 1, 0}, {5, 0, -10}},
+    {"half turn upper right", 180, {0, 0, -10}, 5, {1, 1, 0.3f}, {-2.8125f, -5, -9.7f}},
+    {"eighth turn top", 45, {0, 0, -10}, 5, {0.5f, 1, 0}, {-3.535534f, 3.535534f, -10}},
+    {"moved and zoomed quarter turn", 90, {2, 3, -10}, 10, {1, 1, 0}, {-8, 8.625f, -10}},
+};
+
 TEST_F(CameraTest, ARotatedCameraTurnsTheView) {
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = AddCamera(c.name, "Untagged", c.cameraPosition, c.size);
+        ASSERT_NE(camera, nullptr);
+        camera->GetTransform().SetRotation(c.rotation);
+        Vec3 screen{c.viewport.x * 540, c.viewport.y * 960, c.viewport.z};
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
+        // The way back has to undo the turn.
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectPixel(camera->WorldToScreenPoint(c.world).XY(), screen.XY());
+        ExpectPixel(camera->WorldToPixels(540, 960).Apply(c.world.XY()), screen.XY());
+    }
+}
+
+TEST_F(CameraTest, ChangingTheSizeZoomsTheView) {
     Camera* camera = AddCamera("Main Camera", "MainCamera", {0, 0, -10}, 5);
-    camera->GetTransform().SetRotation(90);
-    // The top of the screen now looks along world -x.
-    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 0}), {-5, 0, -10});
+    ASSERT_NE(camera, nullptr);
+    // 960 pixels show 10 world units, so a unit covers 96 pixels along either axis.
+    ExpectPixel(camera->WorldToPixels(540, 960).ApplyVector({1, 1}), {96, 96});
+    camera->orthographicSize = 10;
+    ExpectPixel(camera->WorldToPixels(540, 960).ApplyVector({1, 1}), {48, 48});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {5.625f, 10, -10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
